The grid benchmarks measure sheets whose body cells carry a text and nothing else. The memory source has a shortcut for such cells, and painting them needs no colours or alignment of their own, so the results say little about a sheet with formatted cells. Filling, the full repaint and one-row scrolling should also be measured on a sheet whose cells have their own colours and alignment, with a matching anchor drawn without the grid. The fill results should state how many cells the memory source keeps whole. Existing benchmarks keep their names and their text-only sheet.

The gap starts in `fill`. For each of the 100,000 rows and 10 columns it builds a text, calls `cell.SetText(text)` and hands the cell to `grid.SetCell`. No other property of the cell is set there, so the cells of the resulting sheet differ in their text alone.

That matters because of how the memory source stores cells. From the rest of the program I know that `CUGMem` keeps a cell that differs from the sheet's plain cell only in its text as that text, and keeps any other cell as a whole `CUGCell`. The present fill therefore probably measures the cheap path a million times and the expensive path hardly at all.

The drawing benchmarks inherit the same limit, because `shared_grid` builds one grid with the same `fill` and both `BM_FullRepaint` and `BM_ScrollOneRow` draw that grid. A repaint of cells with their own background, text colour and alignment has more to read and more state to set on the device context. A slowdown confined to that work could pass these benchmarks unnoticed.

I want a second kind of sheet next to the first, not a change to the first. The aims in the opening comment are stated for text cells, so formatting the existing sheet would make them refer to something else. An enum, `sheet_kind`, names the two kinds, and `fill` takes it as a parameter. For `text_sheet` the cells are exactly those of today, and the extra cost is one comparison per cell.

The choice of formatting needs some care. The plain cell of the memory source is set by the first cell stored, so giving every cell the same colours would defeat the purpose: the first formatted cell would become the plain cell, and the others would again be kept as text. `look_of` therefore gives each column its own text colour, shades the odd rows and aligns the odd columns to the right. With 10 columns and two row shades that makes twenty different looks.

Take the cell at column 3, row 7. Under the present lines it gets the text "tag_7_3" and nothing else. On the formatted sheet it gets the same text plus the text colour `RGB(60, 0, 128)`, the background `RGB(240, 240, 240)` and `UG_ALIGNRIGHT`. The cell at column 0, row 0 gets `RGB(0, 0, 128)` on white, aligned left, so the two cannot share one plain cell.

Each look covers 50,000 of the 1,000,000 cells. If the cell at column 0, row 0 sets the plain cell, the cells of column 0 in even rows match it and the remaining 950,000 should be kept whole. That expectation rests on the memory source's internals, so I prefer to report the real number. `whole_cells` asks the default data source for it, and the fill benchmark publishes it as the counter `whole_cells`. If the default source were not a `CUGMem`, the counter would read -1 instead of crashing the run.

The count must not disturb the timing. Getting the number may mean walking all the cells, so I take it after `state.PauseTiming()` and before `grid.reset()`. The measured part of each iteration remains the call to `fill` alone, as it is now.

For the benchmarks themselves I considered adding the kind as another benchmark argument. That would be shorter, but the library puts arguments into the reported name, so `BM_FillMemorySource` and the others would appear under new names and could no longer be matched with saved results. Instead I move each body into a helper that takes the kind, and keep `BM_FillMemorySource`, `BM_FullRepaint`, `BM_ScrollOneRow` and `BM_AnchorPlainTexts` as one-line functions over it. The formatted variants get names of their own. One side effect is that a filter such as `BM_FullRepaint` is a pattern and now selects the formatted variant too.

`shared_grid` has to hold two grids. I replace the single static pointer with an array of two, indexed by the kind, and fill an entry on its first use. A run that selects only the text benchmarks then never pays for the formatted sheet. The order of the setup calls stays as it is: size, painting enabled, cells, headings, locked column. The price is memory, because a full run keeps both sheets until the process ends, and most cells of the second one are probably whole. I accept that here, since filling again for every benchmark would take far longer.

The drawing anchor needs a counterpart as well. It exists to show what the same texts cost without the grid, and comparing a formatted repaint with plain black texts would charge the grid for fills and colour changes that any drawing code has to make. So the anchor uses `look_of` too, with `rows / 2 + r` as the row, and for each cell it fills the background, sets both colours and passes `DT_RIGHT` where the look asks for it.

For example, with `r` equal to 1 and `c` equal to 3 the rectangle is (265, 40, 340, 60). At present the text is drawn into it with format 0. In the formatted anchor the row is 50001, which is odd, so the rectangle is first filled with `RGB(240, 240, 240)`, the text colour becomes `RGB(60, 0, 128)`, and the text is drawn with `DT_RIGHT`. I set the background colour after `FillSolidRect`, so that it holds whether or not that call touches it. For the text sheet the format is `DT_LEFT`, which is 0, so the plain anchor makes the same drawing calls as before.

I state no aim for the formatted sheet. Choosing a limit without measurements would be a guess, and the opening comment should say plainly that the aims for filling, repainting and scrolling belong to the sheet of text cells. Sorting stays outside this work: its cost is dominated by comparing keys and reordering rows, and colours on the cells are probably a minor part of it.

A benchmark has no assertions, so what there is to check is the output. The formatted fill should report a `whole_cells` value close to the full million, and the text fill a value near zero; if the two ever came close together, the formatted sheet would no longer be exercising the path it is meant for. Both drawing variants should report the same labels and positions, because they share one body, and without a display both should be skipped with the existing message.

@@ -3,6 +3,9 @@
 // row of scrolling at the top, middle and end of the sheet (aim: each under 16 ms).
 // The anchor beside them draws the same visible texts straight onto the bitmap. Sorting
 // 100,000 rows (aim: under 200 ms) beside a plain stable sort of the keys.
+// Filling, repainting, scrolling and the drawing anchor run a second time with cells that
+// have colours and an alignment of their own; the aims of the first three are for the sheet
+// of text cells.
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -14,13 +17,30 @@
 #include "grid/ug_ctrl.h"
 #include "grid/ug_grid.h"
 #include "grid/ug_heading.h"
+#include "grid/ug_mem.h"
 #include "platform/gui_session.h"
 
 namespace {
 constexpr long rows = 100000;
 constexpr int cols = 10;
 
-void fill(CUGCtrl& grid) {
+// What the cells of a sheet carry: a text alone, which the memory source keeps beside one
+// plain cell, or colours and an alignment as well, so that it keeps most cells whole.
+enum sheet_kind { text_sheet, formatted_sheet };
+
+struct cell_look {
+  COLORREF text;
+  COLORREF back;
+  bool right;
+};
+
+// A text colour per column, odd rows shaded, odd columns aligned right: twenty looks, so
+// that one plain cell cannot stand for them all.
+cell_look look_of(int col, long row) {
+  return {RGB(col * 20, 0, 128), row % 2 ? RGB(240, 240, 240) : RGB(255, 255, 255), col % 2 != 0};
+}
+
+void fill(CUGCtrl& grid, sheet_kind kind) {
   grid.SetColCount(cols, FALSE);
   grid.SetRowCount(rows, FALSE);
   CUGCell cell;
@@ -29,6 +49,12 @@
     for (int c = 0; c < cols; ++c) {
       text = "tag_" + std::to_string(r) + "_" + std::to_string(c);
       cell.SetText(text);
+      if (kind == formatted_sheet) {
+        const cell_look look = look_of(c, r);
+        cell.SetTextColor(look.text);
+        cell.SetBackColor(look.back);
+        cell.SetAlignment(short(look.right ? UG_ALIGNRIGHT : UG_ALIGNLEFT));
+      }
       grid.SetCell(c, r, &cell);
     }
 }
@@ -39,40 +65,54 @@
   for (long r = 0; r < rows; ++r) grid.SetTextOf(-1, r, std::to_string(r + 1));
 }
 
-void BM_FillMemorySource(benchmark::State& state) {
+// The cells the memory source keeps whole; -1 when the default source is of another class.
+double whole_cells(const CUGCtrl& grid) {
+  auto* source = dynamic_cast<CUGMem*>(grid.GetDataSource(grid.GetDefDataSource()));
+  return source ? double(source->WholeCells()) : -1;
+}
+
+void fill_memory_source(benchmark::State& state, sheet_kind kind) {
+  double whole = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto grid = std::make_unique<CUGCtrl>();
     state.ResumeTiming();
-    fill(*grid);
+    fill(*grid, kind);
     state.PauseTiming();
+    whole = whole_cells(*grid);
     grid.reset();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * rows * cols);
-}
+  state.counters["whole_cells"] = whole;
+}
+
+void BM_FillMemorySource(benchmark::State& state) { fill_memory_source(state, text_sheet); }
 BENCHMARK(BM_FillMemorySource)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-// One filled grid for the drawing benchmarks (filling takes a while).
-CUGCtrl* shared_grid() {
-  static std::unique_ptr<CUGCtrl> grid = [] {
-    auto g = std::make_unique<CUGCtrl>();
+void BM_FillMemorySourceFormatted(benchmark::State& state) { fill_memory_source(state, formatted_sheet); }
+BENCHMARK(BM_FillMemorySourceFormatted)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// One grid of each kind for the drawing benchmarks, filled on first use (filling takes a while).
+CUGCtrl* shared_grid(sheet_kind kind) {
+  static std::unique_ptr<CUGCtrl> grids[2];
+  std::unique_ptr<CUGCtrl>& g = grids[kind];
+  if (!g) {
+    g = std::make_unique<CUGCtrl>();
     g->OnSize(0, 1280, 1024);
     g->EnablePainting(TRUE);
-    fill(*g);
+    fill(*g, kind);
     fill_headings(*g);
     g->LockColumns(1);
-    return g;
-  }();
-  return grid.get();
+  }
+  return g.get();
 }
 
 long position(int which) { return which == 0 ? 0 : which == 1 ? rows / 2 : rows - 60; }
 const char* position_name(int which) { return which == 0 ? "top" : which == 1 ? "middle" : "end"; }
 
-void BM_FullRepaint(benchmark::State& state) {
+void full_repaint(benchmark::State& state, sheet_kind kind) {
   if (!gui_session::start()) return state.SkipWithError("needs a display (run under xvfb-run)");
-  CUGCtrl& grid = *shared_grid();
+  CUGCtrl& grid = *shared_grid(kind);
   grid.SetTopRow(position(int(state.range(0))));
   grid.GotoRow(grid.GetTopRow());
   CBitmapDC dc(1280, 1024);
@@ -80,12 +120,16 @@
   state.SetLabel(position_name(int(state.range(0))));
   state.counters["cells"] = double((grid.GetBottomRow() - grid.GetTopRow() + 1) * cols);
 }
+
+void BM_FullRepaint(benchmark::State& state) { full_repaint(state, text_sheet); }
 BENCHMARK(BM_FullRepaint)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+void BM_FullRepaintFormatted(benchmark::State& state) { full_repaint(state, formatted_sheet); }
+BENCHMARK(BM_FullRepaintFormatted)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 // A row of scrolling: the move itself and the sections it repaints (cell area and side heading).
-void BM_ScrollOneRow(benchmark::State& state) {
+void scroll_one_row(benchmark::State& state, sheet_kind kind) {
   if (!gui_session::start()) return state.SkipWithError("needs a display (run under xvfb-run)");
-  CUGCtrl& grid = *shared_grid();
+  CUGCtrl& grid = *shared_grid(kind);
   long at = position(int(state.range(0)));
   grid.SetTopRow(at);
   grid.GotoRow(at);
@@ -100,7 +144,11 @@
   }
   state.SetLabel(position_name(int(state.range(0))));
 }
+
+void BM_ScrollOneRow(benchmark::State& state) { scroll_one_row(state, text_sheet); }
 BENCHMARK(BM_ScrollOneRow)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+void BM_ScrollOneRowFormatted(benchmark::State& state) { scroll_one_row(state, formatted_sheet); }
+BENCHMARK(BM_ScrollOneRowFormatted)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 // Sorting the sheet by one column of numbers in scrambled order, ascending (aim: under 200 ms).
 // The anchor sorts the same keys as plain doubles with the standard library's stable sort.
@@ -136,8 +184,9 @@
 }
 BENCHMARK(BM_AnchorStdStableSort)->Unit(benchmark::kMillisecond);
 
-// The anchor: the visible texts of a full repaint drawn straight, without the grid.
-void BM_AnchorPlainTexts(benchmark::State& state) {
+// The anchor: the visible texts of a full repaint drawn straight, without the grid; for the
+// formatted sheet each on its own background, in its own colour and alignment.
+void draw_texts(benchmark::State& state, sheet_kind kind) {
   if (!gui_session::start()) return state.SkipWithError("needs a display (run under xvfb-run)");
   CBitmapDC dc(1280, 1024);
   std::vector<std::string> texts;
@@ -149,9 +198,21 @@
     for (long r = 0; r < 51; ++r)
       for (int c = 0; c < cols; ++c) {
         CRect cell(40 + c * 75, 20 + r * 20, 40 + (c + 1) * 75, 20 + (r + 1) * 20);
-        dc.DrawText(texts[i++], &cell, 0);
+        UINT format = DT_LEFT;
+        if (kind == formatted_sheet) {
+          const cell_look look = look_of(c, rows / 2 + r);
+          dc.FillSolidRect(cell, look.back);
+          dc.SetTextColor(look.text);
+          dc.SetBkColor(look.back);
+          if (look.right) format = DT_RIGHT;
+        }
+        dc.DrawText(texts[i++], &cell, format);
       }
   }
 }
+
+void BM_AnchorPlainTexts(benchmark::State& state) { draw_texts(state, text_sheet); }
 BENCHMARK(BM_AnchorPlainTexts)->Unit(benchmark::kMillisecond);
+void BM_AnchorFormattedTexts(benchmark::State& state) { draw_texts(state, formatted_sheet); }
+BENCHMARK(BM_AnchorFormattedTexts)->Unit(benchmark::kMillisecond);
 } // namespace
